The continuation tests check the diode and inverter circuits of the operating-point suite with one method forced at a time. They do not check these circuits with the full search, in which the methods are tried in turn, although that is what an ordinary run uses. Cover those circuits with the full search too: it should reach the same reference voltages, and the listing should name the method that found each point.

The loop in the present test works with `c.method`: it expects the listing's note to carry the name of that one method, then checks the line with zero errors and zero warnings, and finally compares the listed voltages with the `.op` fixture. `TryOnly` restricts the whole process to one method, so a pass says that this method works alone. It does not say that the search as users get it, where `Find` tries the methods in turn and restores the remembered values when none succeeds, arrives at the same point on these circuits. A method that leaves bad state behind for the next one would pass unnoticed here.

I want a second test that calls `TryOnly` with `cmNone`, which allows all methods again, and runs four suite circuits. It needs the same comparison as the existing loop, so I move that comparison into a fixture helper, `ExpectSuitePoint`, and call it from both tests. Copying the block would let the two tolerances drift apart. Adding `cmNone` as one more case of the existing loop would not fit, because that loop expects the name of the forced method in the note, and `cmNone` is not a method that can find a point.

I do not fix which method wins on each circuit. The header promises only that the first method that leads to the point is answered, and a later change to the budgets may legitimately hand a circuit to another method. What should hold is that exactly one of the names from `MethodName` appears in the note. If the note names gmin stepping, the count is 1 and the check passes; if the note is missing, the count is 0 and the check fails. The trailing comma stays in the searched text, as in the existing check, so that a name has to match to its end.

The numerical check is unchanged: for an expected 5 V the allowed difference is 1e-6 times 5 plus 1e-9, which is 5.001e-6 V, both before and after the move. One detail of control flow does differ. `ASSERT_EQ` on the number of voltages now returns from the helper instead of leaving the whole test, so after a mismatch the loop goes on to the next circuit. The test still fails, and `SCOPED_TRACE` still says which circuit is concerned.

The new test should pin down three things per circuit: the exit code `jrSuccess`, exactly one named method, and the fixture's voltages on a listing without errors or warnings. These circuits are probably all ones that the plain iteration misses from rest, since the existing test expects a continuation note for the circuits it runs. The note is therefore a fair thing to demand under the full search as well. The solver itself needs no change.

@@ -58,6 +58,17 @@
         CProgressChannel channel;
         code = RunSolverJob(options, "", channel);
         return solver_run::ReadFile(options.output);
+    }
+
+    // Holds the listing of the suite's circuit against the point ngspice finds.
+    static void ExpectSuitePoint(const std::string& name, const std::string& listing)
+    {
+        EXPECT_NE(listing.find("Number of errors: 0, Number of warnings: 0"), std::string::npos) << listing;
+        const std::vector<double> listed = solver_run::ListedPoint(listing);
+        const std::vector<double> expected = solver_run::FixturePoint(Suite(name + ".op"));
+        ASSERT_EQ(listed.size(), expected.size()) << listing;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(listed[i], expected[i], 1e-6 * std::fabs(expected[i]) + 1e-9) << "node " << i + 1;
     }
 
     int code = -1;
@@ -86,13 +97,31 @@
                                    CStaticContinuation::MethodName(c.method) + ","),
                       std::string::npos)
                 << listing;
-            EXPECT_NE(listing.find("Number of errors: 0, Number of warnings: 0"), std::string::npos) << listing;
-            const std::vector<double> listed = solver_run::ListedPoint(listing);
-            const std::vector<double> expected = solver_run::FixturePoint(Suite(std::string(name) + ".op"));
-            ASSERT_EQ(listed.size(), expected.size()) << listing;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(listed[i], expected[i], 1e-6 * std::fabs(expected[i]) + 1e-9) << "node " << i + 1;
+            ExpectSuitePoint(name, listing);
         }
+    }
+}
+
+// The same circuits with all methods tried in turn, as an ordinary run tries
+// them: the points are the same, and the listing names the one method that
+// found each.
+TEST_F(ContinuationMethods, AllInTurnFindTheSuitesPoints)
+{
+    CStaticContinuation::TryOnly(CStaticContinuation::cmNone);
+    const std::vector<const char*> circuits = {"diode_1k_1000v", "current_into_diode_1ka", "current_into_diode_1pa",
+                                               "inverter_chain_8"};
+    for (const char* name : circuits) {
+        SCOPED_TRACE(name);
+        const std::string listing = Solve(name);
+        ASSERT_EQ(code, jrSuccess) << listing;
+        int named = 0;
+        for (int method = 0; method < CStaticContinuation::cmCount; ++method)
+            if (listing.find(std::string("Note: the static solution was found by ") +
+                             CStaticContinuation::MethodName(static_cast<CStaticContinuation::Method>(method)) +
+                             ",") != std::string::npos)
+                ++named;
+        EXPECT_EQ(named, 1) << listing;
+        ExpectSuitePoint(name, listing);
     }
 }
 
